The ellipse tests look at the corners FillEllipse hands to OpenGL, but none checks which pixels it fills. Corners in the right places could still be joined in the wrong order and leave a gap in a dot. We want the ellipse sizes already in the test table checked as rasterised: the inside solid in the current colour, and the rest of the frame untouched.

The Ellipse helper runs FillEllipse inside CaptureFeedback, so whatever is tested through it is a list of FeedbackPrimitive values, not a picture. That suits questions such as whether a zero or NaN radius emits nothing. It says little about the filled shape, because a set of correct corner positions does not fix the order in which they are joined. Take radius 2, whose corners lie to the right, top, left and bottom of kCenter. Joined as right, left, top, bottom, they would split into one triangle over the upper half and one over the right half. The corner count and the positions would be the same as for the proper shape, yet the pixel at 599, 449 would stay black.

I could compare the order of the feedback vertices instead. However, OpenGL may return one polygon as several triangles, so such a check would depend on how the driver splits it. Reading the frame back asks the question that matters on screen. I reuse kEllipseCases, since its entries include small dots as well as the flat 20 x 5 and the tall 5 x 20 ellipse.

The difficulty is the edge. The shape is a polygon inscribed in the ellipse, and which edge pixels it takes is up to the rasteriser. I therefore test each pixel's middle against two ellipses, one with both radii reduced by a pixel and one with both enlarged by a pixel. A middle inside the smaller ellipse must have the fill colour, and a middle outside the larger one must have the clear colour. Pixels in the band between them are not judged. The band is wide enough for the flat sides: at radius 3 the polygon is a hexagon whose sides come within about 2.6 of the centre, while the smaller circle has radius 2.

For radius 2 the smaller circle has radius 1, so the four pixels around kCenter, whose middles are about 0.71 away, must be filled. The wrongly joined shape above gives one hole, and the proper one gives none. For radius 1.5 the smaller circle has radius 0.5 and contains no pixel middle, so that case only checks that nothing is painted beyond the dot. At 20 x 5 the smaller ellipse is 19 x 4, which lies well within the 40-corner polygon.

ReadFrame returns RGBA bytes with the bottom row first, which matches the drawing coordinates, so a pixel's offset is four times its row-major index. I assert the frame's size before indexing into it. The frame has to be cleared for each case, or the previous ellipse would count as stray paint. Holes and strays are counted and compared with zero once per case, so a failure names the radii and the number of wrong pixels instead of printing a line for each one. Only the tests grow; FillEllipse itself needs no change.

@@ -61,6 +61,13 @@
 
 std::vector<FeedbackPrimitive> Ellipse(float radiusX, float radiusY) {
     return CaptureFeedback([&] { FillEllipse(kCenter.x, kCenter.y, radiusX, radiusY); });
+}
+
+// Whether the middle of a pixel lies inside the ellipse of these radii around kCenter.
+bool MiddleInEllipse(int x, int y, float radiusX, float radiusY) {
+    const float dx = (static_cast<float>(x) + 0.5f - kCenter.x) / radiusX;
+    const float dy = (static_cast<float>(y) + 0.5f - kCenter.y) / radiusY;
+    return dx * dx + dy * dy < 1.0f;
 }
 
 }  // namespace
@@ -131,6 +138,33 @@
         EXPECT_TRUE(Ellipse(c.radiusX, c.radiusY).empty()) << c.radiusX << " x " << c.radiusY;
 }
 
+// The corners do not tell how they are joined; the pixels do. Those within a pixel of the edge are left to the
+// rasteriser: the ellipse a pixel smaller must be solid, and outside the one a pixel larger nothing is painted.
+TEST(FillEllipse, FillsItsInsideAndNothingBeyondItsEdge) {
+    const Rgba red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Pixel inside = ToPixel(red), outside = ToPixel({});
+    for (const EllipseCase& c : kEllipseCases) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SetColor(red);
+        FillEllipse(kCenter.x, kCenter.y, c.radiusX, c.radiusY);
+        const std::vector<uint8_t> frame = ReadFrame();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(4 * kWindowWidth * kWindowHeight));
+        int holes = 0, strays = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const auto pixel = frame.begin() + 4 * (y * kWindowWidth + x);
+                if (MiddleInEllipse(x, y, c.radiusX - 1.0f, c.radiusY - 1.0f)) {
+                    if (!std::equal(inside.begin(), inside.end(), pixel)) ++holes;
+                } else if (!MiddleInEllipse(x, y, c.radiusX + 1.0f, c.radiusY + 1.0f)) {
+                    if (!std::equal(outside.begin(), outside.end(), pixel)) ++strays;
+                }
+            }
+        EXPECT_EQ(holes, 0) << c.radiusX << " x " << c.radiusY;
+        EXPECT_EQ(strays, 0) << c.radiusX << " x " << c.radiusY;
+    }
+}
+
 TEST(FillRect, EmptyNegativeOrNaNSizeEmitsNothing) {
     const struct { float width, height; } cases[] = {
         {0.0f, 5.0f}, {5.0f, 0.0f}, {-5.0f, 5.0f}, {5.0f, -5.0f}, {kNaN, 5.0f}, {5.0f, kNaN}, {kNaN, kNaN}};
